The active-window source on KDE stops working when KWin restarts during a session. Our script goes away with the old KWin process and is loaded only once, at startup, so no window change arrives after that and automatic switching stays silent until the program is restarted.

After a KWin restart, window reports should resume by themselves, beginning with the window already in front. Allow for a KWin that owns its bus name but does not answer scripting calls yet, and do not block our event loop waiting for it. Startup behaviour and its error texts should stay as they are.

The script that reports window changes lives inside the KWin process. At present `start()` calls `unloadScript`, then `loadScript`, then `run`, and returns the source. This sequence happens once. Nothing afterwards reacts to the process behind `org.kde.KWin` being replaced, so when KWin restarts, the new process has no script of ours and nobody calls `windowActivated()` any more.

The failure is silent. The object is still alive and the handler is still set, but no report reaches it. The caller got a valid pointer from `start()` and has no reason to try again, so from the user's side the feature simply stops.

The receiving side already copes with a new KWin. `windowActivated()` asks the bus for the current owner of the service on each D-Bus call and compares the sender with that. Suppose KWin was `:1.42` and comes back as `:1.97`. A call from `:1.97` would pass the check today, but no such call is made, because `:1.97` never received the script. Only the loading side needs work.

The natural trigger is a change of owner of the KWin name. `QDBusServiceWatcher` in owner-change mode reports the old and the new owner, which covers both a KWin that leaves and returns and a name that passes directly from one process to another. An empty new owner means that KWin has gone, and then there is nothing to do yet. Polling for the owner would also work, but this source is otherwise driven by events, and a timer that runs all session for a rare restart is wasteful.

The caller could instead destroy the source and call `start()` again. That would make each user of this class watch KWin itself, and `start()` fails at once when KWin is not ready. The source already holds what a reload needs, namely the connection and the path of the script, so the recovery belongs here.

Loading and running should not exist twice. I move both steps into a helper, `loadAndRun()`, which returns an empty string on success and otherwise the same text that `start()` reports now. It keeps the fallback from `/Scripting/Script<id>` to `/<id>`. With id 3 it tries `/Scripting/Script3` and then `/3`, and if both fail, the message still comes from the first error. A refused load still gives "KWin did not load the script: ..." as before.

One detail must survive that move. `loaded_` is set after KWin accepts the script and before the run call, so that the destructor unloads a script that was loaded but did not run. The helper therefore takes a pointer to the flag and sets it at the same point. If it only reported overall success, a failed run would leave the script behind in KWin.

A restarted KWin may own its bus name before it serves `/Scripting`; I infer this from how services usually start, and it should be checked against a real session. A single attempt at the moment of the owner change would then fail and leave us where we are today. So a failed attempt is repeated after 500 ms, up to 20 attempts in total. If KWin refuses quickly each time, that covers roughly ten seconds, which should be enough for a normal start, and it still ends for a KWin that never accepts the script.

Waiting for a KWin that is still starting must not freeze our own event loop. `callKWin()` blocks for up to 5000 ms, which is a poor fit here. The reload therefore sends `unloadScript` asynchronously and goes on only when the answer arrives. This call does two jobs: it clears a script that an earlier attempt may have left, and a reply without an error shows that `/Scripting` is being served. The load and run calls that follow still block as they do in `start()`, but by then KWin has just answered. A KWin that hangs between those calls could still hold us up to the timeout, and I accept that in exchange for one shared load path.

As an example, take the new owner `:1.97` whose first answer to `unloadScript` is an error. Today no call is sent at all. With the reload, attempt one ends with that error, 500 ms later the next attempt starts with 19 left, `unloadScript` succeeds, `loadScript` returns for instance 0, and `run` goes to `/Scripting/Script0`. The last line of the script then reports the window in front, so the handler is up to date without waiting for the next activation.

KWin may also restart again while attempts are under way. Each sequence remembers the owner it was started for and compares it with the current owner before it sends anything. If `:1.97` has given way to `:1.103`, the sequence for `:1.97` stops at its next attempt and the one for `:1.103` continues. Should a late reply of the old sequence still load the script into the new KWin, the new sequence recovers, since a refused load leads to another attempt and each attempt unloads first.

Lifetime needs care, because replies and timers can outlast the object they were meant for. The watcher and the pending reply are children of the source, and the source is the context object of the connections and of the single-shot timer, so none of the callbacks runs after it is destroyed. I leave `loaded_` set during a reload, so the destructor still sends `unloadScript` even if an attempt got only halfway. If KWin is gone at that moment, the call just returns an error, which the destructor ignores today as well.

The script file itself needs no rewriting. It contains our own unique bus name, which belongs to our connection and does not change when KWin restarts. It does have to stay on disk while the source lives, because the new KWin reads it from the same path, and I say so where the file is closed. I also give the 5000 ms timeout a name, since the blocking and the asynchronous calls now share it.

A test should have a fake KWin release the name and a second one claim it, and then expect `loadScript` with the same path, a `run`, and a window report that reaches the handler. A second case should leave `/Scripting` unregistered for a moment after the name is claimed and expect the load to succeed once it appears. A third should destroy the source while an attempt is pending and expect no later load. Such tests have to run the event loop, because the reload depends on signals and timers. The present checks on `start()` should hold unchanged, since its calls, their order and its error texts stay the same.

@@ -2,15 +2,19 @@
  * Learns the active window from KWin by way of a script that calls back over D-Bus. start()
  * creates the object, since the constructor is private: it registers it on the bus, writes the
  * script with our bus name in it, and has KWin load and run it. From then on the script's calls
- * arrive in windowActivated(), which checks the sender and passes the window to the handler. The
- * destructor undoes these steps, also when start() gives up halfway.
+ * arrive in windowActivated(), which checks the sender and passes the window to the handler. When
+ * KWin restarts, the script is loaded into the new process. The destructor undoes these steps,
+ * also when start() gives up halfway.
  */
 #include "ui/KWinActiveWindow.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
 
 namespace qm::ui {
 namespace {
@@ -19,21 +23,75 @@
 constexpr const char* kScriptingPath = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
 constexpr const char* kScriptInterface = "org.kde.kwin.Script";
+constexpr int kCallTimeoutMs = 5000;
+// A KWin that has just restarted may own its bus name before it serves /Scripting, so loading the
+// script into it is tried several times.
+constexpr int kReloadAttempts = 20;
+constexpr int kReloadIntervalMs = 500;
 
 QDBusMessage callKWin(QDBusConnection& bus, const QString& path, const QString& interface,
                       const QString& method, const QList<QVariant>& arguments = {}) {
-    // Blocks the caller for up to 5000 ms. A failure or timeout comes back as a message of type
-    // ErrorMessage.
+    // Blocks the caller for up to kCallTimeoutMs. A failure or timeout comes back as a message of
+    // type ErrorMessage.
     QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, path, interface, method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, 5000);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Has KWin load and run the script file. Returns an empty string on success and otherwise what
+// went wrong. *loaded is set before the run call, so it is true even if running the script fails.
+QString loadAndRun(QDBusConnection bus, const QString& scriptPath, bool* loaded) {
+    const QDBusReply<int> id =
+        callKWin(bus, kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"),
+                 {scriptPath, QString::fromLatin1(KWinActiveWindow::kPluginName)});
+    // A D-Bus error, a reply that is not an int and a negative id all count as a refusal.
+    if (!id.isValid() || id.value() < 0) {
+        return QStringLiteral("KWin did not load the script: %1").arg(id.error().message());
+    }
+    *loaded = true;
+    // KWin 6 places the script at /Scripting/Script<id>, KWin 5 at /<id>. If both fail, the first
+    // error is the one reported.
+    const QDBusMessage run = callKWin(bus, QStringLiteral("/Scripting/Script%1").arg(id.value()),
+                                      kScriptInterface, QStringLiteral("run"));
+    if (run.type() == QDBusMessage::ErrorMessage &&
+        callKWin(bus, QStringLiteral("/%1").arg(id.value()), kScriptInterface,
+                 QStringLiteral("run"))
+                .type() == QDBusMessage::ErrorMessage) {
+        return QStringLiteral("KWin did not run the script: %1").arg(run.errorMessage());
+    }
+    return {};
+}
+
+// Loads the script into a restarted KWin, whose unique bus name is owner. Gives up when that
+// process no longer owns the KWin name or the attempts are used up. source is the context of the
+// callbacks, so none of them runs after it is destroyed.
+void reloadScript(QObject* source, const QDBusConnection& bus, const QString& scriptPath,
+                  const QString& owner, int attemptsLeft) {
+    if (attemptsLeft == 0 || bus.interface()->serviceOwner(kKWinService).value() != owner) {
+        return;
+    }
+    // Clears what an earlier attempt may have left. The answer also shows that /Scripting is
+    // served; it is awaited without blocking, because KWin may still be starting.
+    QDBusMessage unload = QDBusMessage::createMethodCall(
+        kKWinService, kScriptingPath, kScriptingInterface, QStringLiteral("unloadScript"));
+    unload.setArguments({QString::fromLatin1(KWinActiveWindow::kPluginName)});
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(unload, kCallTimeoutMs), source);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, source, [=] {
+        reply->deleteLater();
+        bool loaded = false;
+        if (reply->isError() || !loadAndRun(bus, scriptPath, &loaded).isEmpty()) {
+            QTimer::singleShot(kReloadIntervalMs, source, [=] {
+                reloadScript(source, bus, scriptPath, owner, attemptsLeft - 1);
+            });
+        }
+    });
 }
 
 }  // namespace
 
 // The interface and method names in the script must match Q_CLASSINFO and the windowActivated
 // slot. The last script line reports the window that is already in front, because the signal tells
-// only of later changes.
+// only of later changes. After a KWin restart it brings the handler up to date in the same way.
 QString KWinActiveWindow::scriptText(const QString& service) {
     // KWin 6 names the signal windowActivated and the property activeWindow;
     // KWin 5 clientActivated and activeClient.
@@ -77,32 +135,27 @@
         script.write(scriptText(bus.baseService()).toUtf8()) < 0) {
         return fail(QStringLiteral("cannot write %1").arg(source->scriptPath_));
     }
-    // Closing flushes the buffered text to disk before KWin is told to read the file.
+    // Closing flushes the buffered text to disk before KWin is told to read the file. The file
+    // stays there while the source lives, because a restarted KWin reads it again.
     script.close();
 
     // A script of ours left from a run that crashed would report twice.
     callKWin(bus, kScriptingPath, kScriptingInterface, QStringLiteral("unloadScript"),
              {QString::fromLatin1(kPluginName)});
-    const QDBusReply<int> id =
-        callKWin(bus, kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"),
-                 {source->scriptPath_, QString::fromLatin1(kPluginName)});
-    // A D-Bus error, a reply that is not an int and a negative id all count as a refusal.
-    if (!id.isValid() || id.value() < 0) {
-        return fail(QStringLiteral("KWin did not load the script: %1").arg(id.error().message()));
+    const QString problem = loadAndRun(bus, source->scriptPath_, &source->loaded_);
+    if (!problem.isEmpty()) {
+        return fail(problem);
     }
-    // Set before the run call, so that the destructor unloads the script even if running it fails.
-    source->loaded_ = true;
-    // KWin 6 places the script at /Scripting/Script<id>, KWin 5 at /<id>.
-    const QDBusMessage run = callKWin(bus, QStringLiteral("/Scripting/Script%1").arg(id.value()),
-                                      kScriptInterface, QStringLiteral("run"));
-    // With id 3 this tries /Scripting/Script3 and, if that answers with an error, /3. If both
-    // fail, the first error is the one reported.
-    if (run.type() == QDBusMessage::ErrorMessage &&
-        callKWin(bus, QStringLiteral("/%1").arg(id.value()), kScriptInterface,
-                 QStringLiteral("run"))
-                .type() == QDBusMessage::ErrorMessage) {
-        return fail(QStringLiteral("KWin did not run the script: %1").arg(run.errorMessage()));
-    }
+    // The script is gone when KWin restarts, so a new owner of the KWin name is given it again.
+    KWinActiveWindow* self = source.get();
+    auto* watcher = new QDBusServiceWatcher(kKWinService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    reloadScript(self, self->bus_, self->scriptPath_, newOwner, kReloadAttempts);
+                }
+            });
     return source;
 }
 
@@ -110,6 +163,7 @@
     : bus_(std::move(bus)), handler_(std::move(handler)) {}
 
 KWinActiveWindow::~KWinActiveWindow() {
+    // Stays set while the script is being reloaded, so a half-finished reload is undone too.
     if (loaded_) {
         callKWin(bus_, kScriptingPath, kScriptingInterface, QStringLiteral("unloadScript"),
                  {QString::fromLatin1(kPluginName)});
@@ -125,7 +179,8 @@
     // A direct call from within the program has no D-Bus message to check and is accepted.
     if (calledFromDBus()) {
         // The sender of a message is a unique name such as ":1.42", so it is compared with the
-        // current owner of the service and not with the service name itself.
+        // current owner of the service and not with the service name itself. The owner is asked
+        // for each time, because it changes when KWin restarts.
         const QString kwin = bus_.interface()->serviceOwner(kKWinService).value();
         if (message().service() != kwin) {
             return;
